The preview benchmarks time a full painting of the three views and the shown window reading program text back. For the generator's own program, they time only the building of the scene from the plan. They do not show what it costs to draw that scene's paths ahead, to hand the finished scene to the shown window, or to paint when the paths are already drawn ahead or unchanged since the last painting. Please measure these steps for the small and the large job, so that a slowdown there can be noticed. Existing benchmarks keep their names, counters and timed work.

The benchmarks around the window and the painter describe one way through the preview: a program's text is read back, prepared and painted from nothing. `BM_ShownWindowSetProgram` gives the shown window a text, and `BM_Paint800x600` calls `PaintPreview` without any layers, on a scene built from `ProgramText(job)`. That is the right measurement for a program edited by hand, where the text is the only source.

For the program the generator has just written, the preview has a shorter way, and only its first step is timed. `BM_SceneOfPlan` builds the scene from a plan with no moves kept and with the checks given later, as the window's worker does. What follows has no number at all: `DrawViewsAhead` draws the paths into images, `setPlannedScene` takes the finished scene, and `PaintPreview` can lay drawn paths over the views instead of drawing them again.

This matters because those later steps exist to keep work off the window's thread. If the painter stopped recognising a scene drawn ahead for its frame, or if a layer's signature stopped matching, the picture would still be correct and only the time would change. A benchmark that always draws from scratch cannot show such a loss.

I therefore add one benchmark per missing step: `BM_DrawViewsAhead800x600`, `BM_ShownWindowSetPlannedScene`, `BM_PaintDrawnAhead800x600` and `BM_PaintReusedLayers800x600`. Each goes through `Apply(Name)`, so each appears with `large:0` and `large:1` in milliseconds and can be compared row by row with the benchmarks already there. I considered one end-to-end benchmark instead, but a single sum would hide which step became slower, and in the program the drawing ahead happens beside the window's thread, not on it.

The new benchmarks need the same kind of scene as `BM_SceneOfPlan`, so its options move into `WorkerOptions`, and `WorkerScene` plans the job and builds the scene with them. The vector `kChecksGivenLater` stays a function-local static there. This is necessary, because `options.checks` holds a pointer to it and the pointer has to outlive the call that returns the options. `BM_SceneOfPlan` still builds its plan before the loop and still times only the scene, now with the options it gets from `WorkerOptions`.

Drawing ahead and painting have to agree on where the views are painted. The painter uses images drawn ahead only for the same area and, for the isometric view, the same angles. For that reason `kImageFrame` holds both the 800 x 600 area and the default `IsoAngles`. `PaintTarget` takes its size from that frame and `PaintOnto` takes its angles from it. If each benchmark spelled out the area and angles itself, a later change to one of them could turn the fast painting into a full one without anybody noticing.

`BM_Paint800x600` now paints through `PaintOnto` with no layers. The `QPainter` is still created and destroyed once per iteration, inside the helper, and the area, format, angles and scene are the same as before. Its timed work therefore stays what it was, and it remains the baseline for the two new paintings.

Take `large:0` in the painting benchmarks. Today there is one row, which draws every path of the small job's scene in each iteration. With the new lines there are two more rows for that job. In the one drawn ahead, `scene.drawnAhead` is filled before the loop and an iteration should only lay three images over the views. In the one with reused layers, a first `PaintOnto` outside the loop fills `layers`, and each timed painting gets the same scene and the same layers.

The layers benchmark reports `reusedLayers` as a counter, because its time means little unless the reuse really happens. I expect the value 3, one for each view, provided every view has paths to lay over. A smaller value would say that the row is measuring some drawing as well. In the drawn-ahead benchmark I pass no layers on purpose: layers kept between iterations could match from the second iteration on, and then it would be unclear which mechanism was being timed.

The handover to the window needs some care, because `setPlannedScene` takes the scene by value and keeps it. Each iteration needs a scene of its own, and copying one means copying all its points. The program would move a freshly built scene in, so the copy is made with the timer paused and then moved. The pause has a small cost of its own, but it is probably far less misleading than counting the copy of a large scene as the window's work.

The counter shows why the new window benchmark cannot simply repeat the old one. `BM_ShownWindowSetProgram` reports `preview.scene().reading.moves.size()`. For `large:1` with a worker's scene that expression would give 0, since `keepMoves` is false and the reading holds no moves. The new benchmark reports `moveCount` instead, which counts the moves drawn even when none is held, so the row carries a useful number under the same counter name, `moves`.

Like the existing window benchmark, the new one does not process events inside the loop, so any painting the window asks for is probably only posted and not timed. I keep it that way so that the two rows compare like with like, and the painting has its own rows. The scene it hands over also carries no checks, because the worker's options leave them for later, so this row says nothing about the cost of listing many checks.

The window's setup of `resize`, `show` and `processEvents` is now needed twice, so it moves into `ShowForBench`, and both window benchmarks run at 1000 x 640. The opening comment has to name the new measurements too, since it tells a reader what the file covers. I also include `<cstddef>`, `<memory>`, `<utility>` and `<vector>`, because the code uses `std::size_t`, `std::make_shared`, `std::move` and `std::vector` directly.

No unit test fits here, and I would not set limits on times that depend on the machine. What is worth checking after a build is that the four new names are listed with both values of `large`, that the counter `reused` is 3, that `moves` is not 0 for the planned scene, and that the painting drawn ahead is clearly cheaper than `BM_Paint800x600` for the same job. If that last comparison fails, the frame or the painter's use of it is the first place to look.

@@ -1,7 +1,10 @@
 // What the toolpath preview adds to a regeneration: reading the program text back and
 // preparing the views (the reader alone beside it), the same through the shown window with
-// its message list, and painting the three views into an 800 x 600 image. The generator's
-// own time for the same program is measured beside them for scale.
+// its message list, and painting the three views into an 800 x 600 image. For the generator's
+// own program, step by step as the window takes it: the scene built from the plan, its paths
+// drawn ahead, the finished scene handed to the shown window, and the painting that only lays
+// paths already drawn over the views. The generator's own time for the same program is
+// measured beside them for scale.
 
 #include "gcode/program.h"
 #include "gcode/program_plan.h"
@@ -18,7 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,41 @@
 
 JobParameters JobOf(const benchmark::State& state) {
     return state.range(0) == 0 ? FirstStartJob() : LargeJob();
+}
+
+// The options the window's worker builds a scene with: the checks given later, no move kept.
+SceneOptions WorkerOptions() {
+    static const std::vector<CheckResult> kChecksGivenLater;
+    SceneOptions options;
+    options.keepMoves = false;
+    options.checks = &kChecksGivenLater;
+    return options;
+}
+
+// The scene of the job's plan as the worker hands it to the window, no paths drawn ahead.
+PreviewScene WorkerScene(const JobParameters& job) {
+    const ProgramPlan plan = PlanProgram(job, TextsOf(job));
+    return BuildPlannedPreviewScene(plan, WorkerOptions());
+}
+
+// Where the painting benchmarks paint. Paths drawn ahead are used only in the frame they were
+// drawn for, so drawing ahead and painting both take it from here.
+const ViewFrame kImageFrame{QRect(0, 0, 800, 600), IsoAngles{}};
+
+QImage PaintTarget() {
+    return QImage(kImageFrame.area.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+PaintStats PaintOnto(QImage& image, const PreviewScene& scene, PathLayers* layers = nullptr) {
+    QPainter painter(&image);
+    return PaintPreview(painter, image.rect(), scene, kImageFrame.iso, layers);
+}
+
+// Shows the window at the size the window benchmarks share.
+void ShowForBench(ToolpathPreview& preview) {
+    preview.resize(1000, 640);
+    preview.show();
+    QApplication::processEvents();
 }
 
 void Name(benchmark::internal::Benchmark* bench) {
@@ -126,10 +168,7 @@
 void BM_SceneOfPlan(benchmark::State& state) {
     const JobParameters job = JobOf(state);
     const ProgramPlan plan = PlanProgram(job, TextsOf(job));
-    static const std::vector<CheckResult> kChecksGivenLater;
-    SceneOptions options;
-    options.keepMoves = false;
-    options.checks = &kChecksGivenLater;
+    const SceneOptions options = WorkerOptions();
     std::size_t points = 0;
     std::size_t paths = 0;
     for (auto _ : state) {
@@ -143,14 +182,26 @@
 }
 BENCHMARK(BM_SceneOfPlan)->Apply(Name);
 
+// The paths of the worker's scene drawn ahead into an image for each view, off the window's
+// thread in the program.
+void BM_DrawViewsAhead800x600(benchmark::State& state) {
+    const PreviewScene scene = WorkerScene(JobOf(state));
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const DrawnViews drawn = DrawViewsAhead(scene, kImageFrame);
+        points = drawn.stats[0].points + drawn.stats[1].points + drawn.stats[2].points;
+        benchmark::DoNotOptimize(drawn.images[0].constBits());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_DrawViewsAhead800x600)->Apply(Name);
+
 // The shown window: the pane's text as a QString, read, prepared and listed.
 void BM_ShownWindowSetProgram(benchmark::State& state) {
     const JobParameters job = JobOf(state);
     const QString text = QString::fromStdString(ProgramText(job));
     ToolpathPreview preview;
-    preview.resize(1000, 640);
-    preview.show();
-    QApplication::processEvents();
+    ShowForBench(preview);
     for (auto _ : state) {
         preview.setProgram(text, job);
     }
@@ -158,18 +209,63 @@
 }
 BENCHMARK(BM_ShownWindowSetProgram)->Apply(Name);
 
+// The worker's finished scene handed to the shown window. The window keeps the scene it is
+// given, so each iteration hands over a copy, made while the timer is paused.
+void BM_ShownWindowSetPlannedScene(benchmark::State& state) {
+    const JobParameters job = JobOf(state);
+    const PreviewScene scene = WorkerScene(job);
+    ToolpathPreview preview;
+    ShowForBench(preview);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PreviewScene handed = scene;
+        state.ResumeTiming();
+        preview.setPlannedScene(std::move(handed), job);
+    }
+    // The reading of such a scene holds no moves; the scene counts those it draws.
+    state.counters["moves"] = static_cast<double>(preview.scene().moveCount);
+}
+BENCHMARK(BM_ShownWindowSetPlannedScene)->Apply(Name);
+
 void BM_Paint800x600(benchmark::State& state) {
     const JobParameters job = JobOf(state);
     const PreviewScene scene = BuildPreviewScene(ProgramText(job), job, '.');
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image = PaintTarget();
     PaintStats stats;
     for (auto _ : state) {
-        QPainter painter(&image);
-        stats = PaintPreview(painter, image.rect(), scene, IsoAngles{});
+        stats = PaintOnto(image, scene);
     }
     state.counters["points"] = static_cast<double>(stats.points);
 }
 BENCHMARK(BM_Paint800x600)->Apply(Name);
+
+// The painting of a scene whose paths were drawn ahead for the same frame: they are only laid
+// over the views. Without layers, so that nothing is reused from the painting before.
+void BM_PaintDrawnAhead800x600(benchmark::State& state) {
+    PreviewScene scene = WorkerScene(JobOf(state));
+    scene.drawnAhead = std::make_shared<const DrawnViews>(DrawViewsAhead(scene, kImageFrame));
+    QImage image = PaintTarget();
+    PaintStats stats;
+    for (auto _ : state) {
+        stats = PaintOnto(image, scene);
+    }
+    state.counters["points"] = static_cast<double>(stats.points);
+}
+BENCHMARK(BM_PaintDrawnAhead800x600)->Apply(Name);
+
+// The painting of a scene whose paths have not changed since the last one: the layers are
+// filled by a first painting outside the timing, and "reused" counts the views laid over.
+void BM_PaintReusedLayers800x600(benchmark::State& state) {
+    const PreviewScene scene = WorkerScene(JobOf(state));
+    QImage image = PaintTarget();
+    PathLayers layers;
+    PaintStats stats = PaintOnto(image, scene, &layers);
+    for (auto _ : state) {
+        stats = PaintOnto(image, scene, &layers);
+    }
+    state.counters["reused"] = static_cast<double>(stats.reusedLayers);
+}
+BENCHMARK(BM_PaintReusedLayers800x600)->Apply(Name);
 
 } // namespace
 
